An alert that has finished is still treated as current. It keeps one of the three alert places, so when an alert is posted again while it shows and then finishes, the next new alert can dismiss an older one that is still showing or waiting, although there is room for it. Its content also stays alive until another alert is posted, so an elapsed-time alert keeps counting with nobody watching. Finished alerts should give up their place before a live alert is dismissed, including in the list of recent alerts, and their contents should be let go soon after they leave the notch.

The limit on alerts lives in postAlert(). It keeps recentAlerts_ in the order of posting, moves a repeated id to the newest place, and, once at least kRecentAlertLimit other ids are remembered, takes ids from the front of the list and dismisses them until the limit holds again. The comment gives the purpose: at most three of this module's alerts wait or show at once. The code, however, counts ids that were posted, and it never asks the center whether those alerts are still there.

For most sequences the difference does no harm, because alerts normally finish in the order in which they were posted, so the front of the list is also the one that finished first. Posting an id again breaks that match. The repeated id goes to the back of recentAlerts_, but if that alert is on show at the time, the center replaces it where it is, so it still finishes before the ones that wait.

Take alerts a, b and c, with a on show, and post a again. The list becomes b, c, a. When a finishes, b comes up and c waits, so two alerts are live. Now d is posted. Under the present lines remembered is 3, the append makes four entries, and takeFirst() returns b, which is dismissed in the middle of its display. The list ends as c, a, d, with the finished a still holding a place. Under the new lines the finished a is the one to go, b keeps showing, c and d wait, and the list ends as b, c, d.

The second half of the problem is the release of contents. The call to releaseFinishedAlerts() at the end of postAlert() runs only when an alert is posted, so the content of the last alert stays in alertContents_ for as long as no other alert arrives. With a plain title that costs a little memory. With the timer kind, the content arms its next redraw again and again, so it goes on waking the main loop for text that no view displays.

For the limit, I want the choice of what leaves to depend on isShowingOrQueued(), which releaseFinishedAlerts() already uses to tell a live alert from a finished one. The oldest finished id goes first, and only when every remembered alert is still live does the oldest of them give way. When the finished ids are at the front, or when none has finished, this picks the same id as takeFirst() does now. With a, b and c all live, posting d still dismisses a.

That choice must not see the new id. It has not been handed to show() yet, so the center would report it as neither showing nor queued, and it would look like a finished alert and be dropped from the list at once. I therefore make room before appending, which turns the loop condition into a size of at least kRecentAlertLimit instead of more than it. A repeated id is still taken out of the list first, so posting b again among a, b and c leaves two others and pushes nothing out.

A simpler idea is to purge every finished id from recentAlerts_ on each post, but recentAlerts() is public and documented as the ids posted most recently, oldest first. A caller may well read it after the alerts have ended, so I keep finished ids until their place is needed. The one visible difference is the case above, where a finished id leaves the list ahead of an older live one. Without a center nothing can be showing, and there the new id is still appended and the function returns, as it does today.

For the contents, the center already announces what I need: transientChanged accompanies each change of the showing transient, and that probably includes the moment when the last one ends and nothing follows. Connecting it to releaseFinishedAlerts() in start() needs no new state. The connection belongs before the check for a null server_, because a module without a server can still show previews, and those include an alert.

The connection has to be queued. When a heads-up pre-empts an alert, the center has to present one and put the other back in its queue, and I should not rely on which of the two happens first. If the signal came between them, a direct call would find the alert neither showing nor queued and release the content of something that is about to return. Run from the event loop, the check sees the center after it has settled. The same delay covers the signal that show() may emit inside postAlert(), before the new content is stored in alertContents_.

The direct call at the end of postAlert() remains useful. If the alert dismissed for the limit was only waiting, and the new one merely joins the queue, the showing transient does not change and probably no signal comes. Without that call, the dismissed content would stay until the next change. Releasing a content right after its alert leaves is not new to the views either, since an alert dismissed there while on show already loses its content in the same call. I still want to check by eye that the notch closes cleanly after an alert runs out.

The signal also fires for other modules' activities, so the function will often run with nothing to release. It is then a walk over a map that holds a few entries at most, or none, which is cheap enough that I see no reason to filter by id.

Tests should pin down the example with a posted again: after d arrives, b is still the transient, c and d are queued, and recentAlerts() gives b, c, d. A companion case with a, b and c all live should still see a dismissed. For the release, a test can hold a QPointer to the model of a timer alert, let the alert run out, process the posted events and the deferred deletes, and expect null. A last case should pre-empt an alert with a heads-up, process events, and expect the alert to come back with its model intact.

@@ -6,7 +6,8 @@
  * running_ by id, each with its content, owner connection and expiry, and alert contents live
  * apart in alertContents_. The activity center gets plain pointers to those contents, so its
  * entries are withdrawn before a running content is let go. Activities end by request, by expiry,
- * when the connection holding them closes, or in stop().
+ * when the connection holding them closes, or in stop(). Alerts end in the center instead, and
+ * their contents are let go soon after, when the center reports a change of what it shows.
  */
 #include "activityapi/ExternalActivities.h"
 
@@ -204,6 +205,19 @@
     // start without a priority lowers a high one, while update() calls this only when a priority
     // is given.
     return priority == ActivityRequest::Priority::High ? LiveActivity::Priority::Indicator : LiveActivity::Priority::Ongoing;
+}
+
+// The index in `alerts` of the one that makes room for a new alert: the oldest that has finished,
+// or the oldest of all when each still shows or waits. `alerts` must not be empty, and must not
+// hold the new alert, which the center doesn't know yet and which would pass for a finished one.
+qsizetype alertMakingRoom(const QList<ActivityID>& alerts, const ActivityCenter& center)
+{
+    // The list is in the order of posting, which isn't always the order of finishing: an alert
+    // posted again while it shows moves to the newest place but still finishes first.
+    for (qsizetype i = 0; i < alerts.size(); ++i)
+        if (!center.isShowingOrQueued(alerts[i]))
+            return i;
+    return 0;
 }
 
 const QColor& white()
@@ -315,6 +329,12 @@
     // Set before the server starts, so the first request already has a center to show on. It is
     // also set without a server, which lets previews work.
     activities_ = &center;
+    // Lets go of an alert's content once the alert is over, so a timer in it doesn't go on ticking
+    // until the next alert. Queued, because the signal can come while the center is still moving a
+    // pre-empted alert back to its queue, or before postAlert() has stored the new content; by the
+    // next turn of the loop both are settled.
+    connect(&center, &ActivityCenter::transientChanged, this, &ExternalActivities::releaseFinishedAlerts,
+        Qt::QueuedConnection);
     if (!server_)
         return;
     // Both handlers are in place before listening begins; otherwise early lines would get the
@@ -708,22 +728,22 @@
 
 void ExternalActivities::postAlert(ContentPtr content, const ActivityID& alertID)
 {
-    // Posting an id again moves it to the newest place, and the count is taken without it, so a
+    // Posting an id again moves it to the newest place, and room is made without counting it, so a
     // replacement pushes nothing out.
     recentAlerts_.removeAll(alertID);
-    const qsizetype remembered = recentAlerts_.size();
+    // At most three of this module's alerts wait or show at once. A finished one gives up its
+    // place first; only when all of them still wait or show is the oldest dismissed.
+    // With a, b and c all live, posting d dismisses a. If a was posted again while it showed, the
+    // order is b, c, a; once a has finished, posting d drops a and leaves b and c alone.
+    while (activities_ && recentAlerts_.size() >= kRecentAlertLimit) {
+        const ActivityID leaving = recentAlerts_.takeAt(alertMakingRoom(recentAlerts_, *activities_));
+        // Has no effect on an alert that has finished.
+        activities_->dismiss(leaving);
+    }
+    // Joins the list only now, so the choice above can't fall on the new alert.
     recentAlerts_.append(alertID);
     if (!activities_)
         return;
-    // At most three of this module's alerts wait or show at once: the oldest gives way.
-    if (remembered >= kRecentAlertLimit) {
-        // With a, b and c remembered, posting d makes four and dismisses a. Posting b again
-        // instead gives a, c, b and dismisses none.
-        while (recentAlerts_.size() > kRecentAlertLimit) {
-            const ActivityID oldest = recentAlerts_.takeFirst();
-            activities_->dismiss(oldest);
-        }
-    }
     // Kept as a plain pointer because the ownership moves into alertContents_ only after show().
     // Until then the old content of the same id stays alive for whatever still displays it.
     ExternalActivityContent* shown = content.get();
@@ -731,14 +751,19 @@
     // This replaced any queued or showing alert of the same id, and with it the old content.
     alertContents_[alertID.rawValue] = std::move(content);
     // Must follow show(): before it, the new alert would not yet count as showing or queued and
-    // its content would be dropped.
+    // its content would be dropped. The queued call set up in start() doesn't replace this one: an
+    // alert dismissed above while it was only waiting leaves the transient as it is, so its
+    // content would stay until the next change.
     releaseFinishedAlerts();
 }
 
 void ExternalActivities::releaseFinishedAlerts()
 {
     // Drops each content whose alert the center no longer shows or queues; with no center, all of
-    // them go. erase() returns the next iterator, so only kept entries are stepped over.
+    // them go. Runs after each posted alert and after each change of the center's transient, also
+    // when that belongs to another module, so often there is nothing to drop. The ids stay in
+    // recentAlerts_ until their place is needed.
+    // erase() returns the next iterator, so only kept entries are stepped over.
     for (auto it = alertContents_.begin(); it != alertContents_.end();) {
         if (activities_ && activities_->isShowingOrQueued(it->first)) {
             ++it;
